ParseExpiry describes the start of an expiry, its date and time, in several scattered ways: six digit reads at literal positions, five separator comparisons at further positions, and a literal 19 for where the rest begins. The separator comparisons are only in bounds because the digit checks happen to run before them, and a comment has to warn about that. State the expected form once, and make checking and reading it safe for a text of any length without depending on the order of conditions. Accepted expiries, results and error messages must stay exactly as they are.

ParseExpiry turns a stored expiry back into a time, and its first half is where the awkwardness lies. It reads six numbers with Digits at positions 0, 5, 8, 11, 14 and 17, then compares the characters at 4, 7, 10, 13 and 16 with their separators, and later sets pos to the literal 19. All of these numbers describe one shape, 2006-01-02T15:04:05, but that shape appears only in a comment and in the text of an error message. A reader has to count characters to confirm that the positions agree with each other.

The second problem is how the bounds are kept. Digits checks the length itself and returns std::nullopt for a field that lies beyond the end, but text[4] to text[16] are plain string_view indexing with no check. They are safe only because the !second test stands earlier in the same || chain: two digits found at 17 and 18 prove that there are at least 19 characters. The present code is correct, but a harmless-looking reordering of that condition would make it read past the end. The comment above the condition exists for exactly this reason.

I want the shape to be data, so that one piece of code can both check it and read from it. A layout string such as "0000-00-00T00:00:00" works well: a '0' stands for any digit, any other character stands for itself, and each run of '0' is one number. ReadLayout walks the text and the layout together, accumulates digits into the current number, and moves on to the next number at a separator. The length comparison comes first, so every later index is in range without help from the caller.

A smaller step would be to keep Digits and add a text.size() < 19 test at the top of ParseExpiry. That would remove the dependence on ordering, but it would leave the six field positions and five separator positions, and it would add another copy of 19. A scanner that consumes the text piece by piece is the other obvious route. It needs several small operations and a chain of calls for a form whose widths are all fixed, so I prefer the layout.

std::chrono::parse might look like a replacement for the whole function, but I do not want to hand it this job. The function has its own refusals, with separate reasons for a wrong form, a wrong day and a wrong time, and the task asks for those to stay. Matching them around a stream-based parser would probably take as much code as it saves.

The result type is std::optional<std::array<int, N>>, with N given at the call. Six numbers for the date and time can then be unpacked through a structured binding into year, month, day, hour, minute and second, which keeps the rest of the function readable and drops the dereferences. The price is that N has to match the layout: a layout with more numbers than N would index past the array. There are only two calls, each with its layout next to it or in a named constant, so a comment stating that rule is enough.

The time zone offset uses Digits too, at positions 1 and 4 of zone, so it has to move to the new reader if Digits is to go. Here I have to be careful with the messages. A zone with the wrong length, sign or colon falls through to "missing or bad time zone", while one with the right outline but a bad number gives "bad time zone offset". I therefore leave the outline condition in the else-if alone and read only the part after the sign with the layout "00:00".

Take "2024-05-01T10:15", which has 16 characters. Today the first five fields are read, the request for two digits at 17 fails because 19 exceeds 16, and !second ends the condition before text[16], which would be one past the last character, is touched. With the layout, 16 is less than 19, so ReadLayout returns std::nullopt before it looks at any character. Both ways the caller gets the "not of the form 2006-01-02T15:04:05Z07:00" reason.

For "2024-05-01T10:15:30+02:00" both versions get the numbers 2024, 5, 1, 10, 15 and 30, and both subtract an offset of two hours to reach 08:15:30 UTC. With the zone "+0a:00" the outline still matches, since it has six characters, a sign and a colon at index 3. Today zone_hours is empty and the reason is "bad time zone offset"; with the layout the 'a' makes ReadLayout return nothing, and the reason is the same. "+24:00" reads as 24 and 0 and is still refused by the range check.

The order of refusals matters as much as their text. A value with both a bad separator and month 13 is reported today as having the wrong form, because the form is checked in full before date.ok(). That order stays: the layout check comes first, then the day, then the hour, minute and second limits. The starting value of pos becomes the length of the layout, which is 19, so the comment about moving from 19 to 23 for ".250Z" remains true.

Around this, the file's opening comment says that parsing takes date and time from fixed positions, which would no longer describe the code, so it needs new wording. The new reader also needs the array header. The signature of ParseExpiry does not change, and device_oidc.cpp goes on passing it the stored login.expiry as before.

A test should pin down the parts that a layout reader could get wrong. Every proper prefix of "2024-05-01T10:15:30" should be refused with the form reason, and so should the full text with any one separator replaced or any one digit turned into a letter. For zones, "+0a:00" and "+24:00" should give the offset reason, while "+02:0" and an empty zone should give the zone reason. A valid time with a negative offset completes the set, because it shows that the sign is still applied after the numbers are read.

@@ -1,11 +1,13 @@
 /*
  * Converts token expiries to stored text and back, and decides whether an access token can still
  * be used. FormatExpiry and ParseExpiry mirror each other around the zero time, so a missing
- * expiry survives being stored and read. Parsing takes date and time from fixed positions, steps
- * over an optional fraction to the zone, and ends in UTC seconds, the unit in which TokenIsValid
- * compares.
+ * expiry survives being stored and read. Parsing checks and reads date and time in one pass along a
+ * layout, steps over an optional fraction to the zone, and ends in UTC seconds, the unit in which
+ * TokenIsValid compares.
  */
 #include "auth/token_expiry.h"
+
+#include <array>
 
 #include "rest/trace_transport.h"
 
@@ -15,17 +17,30 @@
 
 constexpr std::string_view kZeroTime = "0001-01-01T00:00:00Z";
 constexpr std::chrono::seconds kExpiryDelta{10};
+// The date and time at the start of an expiry, in the notation of ReadLayout.
+constexpr std::string_view kDateTimeLayout = "0000-00-00T00:00:00";
 
-// Reads `width` digits at `pos`.
-std::optional<int> Digits(std::string_view text, size_t pos, size_t width) {
-  // This bound check lets ParseExpiry ask for any field of a text that is too short.
-  if (pos + width > text.size()) return std::nullopt;
-  int value = 0;
-  for (size_t i = pos; i < pos + width; ++i) {
+// Reads the numbers at the start of `text`, which must look like `layout`: a '0' there stands for
+// any digit, every other character for itself. The layout holds N numbers with one separator
+// between neighbours. Gives nothing when the text is shorter than the layout or differs from it;
+// what follows the layout is left to the caller.
+template <size_t N>
+std::optional<std::array<int, N>> ReadLayout(std::string_view text, std::string_view layout) {
+  // With this check the text can be indexed wherever the layout can.
+  if (text.size() < layout.size()) return std::nullopt;
+  std::array<int, N> numbers{};
+  size_t current = 0;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] != '0') {
+      if (text[i] != layout[i]) return std::nullopt;
+      // The separator ends one number, and the next digit starts another.
+      ++current;
+      continue;
+    }
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
+    numbers[current] = numbers[current] * 10 + (text[i] - '0');
   }
-  return value;
+  return numbers;
 }
 
 }  // namespace
@@ -41,28 +56,18 @@
   auto invalid = [&](std::string_view reason) {
     return Fail("parsing time \"" + std::string(text) + "\" as RFC 3339: " + std::string(reason));
   };
-  // 2006-01-02T15:04:05
-  auto year = Digits(text, 0, 4);
-  auto month = Digits(text, 5, 2);
-  auto day = Digits(text, 8, 2);
-  auto hour = Digits(text, 11, 2);
-  auto minute = Digits(text, 14, 2);
-  auto second = Digits(text, 17, 2);
-  // The digit checks must come first: seconds found at positions 17 and 18 prove that the text has
-  // at least 19 characters, so the indexing after them stays in range.
-  if (!year || !month || !day || !hour || !minute || !second || text[4] != '-' || text[7] != '-' ||
-      text[10] != 'T' || text[13] != ':' || text[16] != ':') {
-    return invalid("not of the form 2006-01-02T15:04:05Z07:00");
-  }
+  auto date_time = ReadLayout<6>(text, kDateTimeLayout);
+  if (!date_time) return invalid("not of the form 2006-01-02T15:04:05Z07:00");
+  auto [year, month, day, hour, minute, second] = *date_time;
   using namespace std::chrono;
-  year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
-                      std::chrono::day(static_cast<unsigned>(*day))};
+  year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                      std::chrono::day(static_cast<unsigned>(day))};
   // Catches what two digits can still say wrongly, such as month 13 or February 30.
   if (!date.ok()) return invalid("day out of range");
   // A leap second written as 60 is refused too.
-  if (*hour > 23 || *minute > 59 || *second > 59) return invalid("time out of range");
+  if (hour > 23 || minute > 59 || second > 59) return invalid("time out of range");
 
-  size_t pos = 19;
+  size_t pos = kDateTimeLayout.size();
   if (pos < text.size() && text[pos] == '.') {
     // For ".250Z" three digits are counted and `pos` moves from 19 to 23, onto the "Z"; the
     // fraction's value is never used.
@@ -81,18 +86,17 @@
   if (zone == "Z") {
     // UTC
   } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-    auto zone_hours = Digits(zone, 1, 2);
-    auto zone_minutes = Digits(zone, 4, 2);
-    if (!zone_hours || !zone_minutes || *zone_hours > 23 || *zone_minutes > 59) {
-      return invalid("bad time zone offset");
-    }
-    offset = hours(*zone_hours) + minutes(*zone_minutes);
+    auto zone_time = ReadLayout<2>(zone.substr(1), "00:00");
+    if (!zone_time) return invalid("bad time zone offset");
+    auto [zone_hours, zone_minutes] = *zone_time;
+    if (zone_hours > 23 || zone_minutes > 59) return invalid("bad time zone offset");
+    offset = hours(zone_hours) + minutes(zone_minutes);
     if (zone[0] == '-') offset = -offset;
   } else {
     return invalid("missing or bad time zone");
   }
   // The offset is subtracted to reach UTC: 12:00:00+02:00 becomes 10:00:00.
-  sys_seconds time = sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second) - offset;
+  sys_seconds time = sys_days(date) + hours(hour) + minutes(minute) + seconds(second) - offset;
   // Compared after the conversion, so the zero time is recognised in any zone, for example as
   // 0001-01-01T02:00:00+02:00.
   if (time == sys_days(year_month_day{std::chrono::year(1), January, std::chrono::day(1)})) {
